When a second start of the program hands over a drive or received pictures, the main window acts on it at once, even while a dialog such as Options or About is open over it. The screens then change behind a dialog that still blocks them. A hand-off that arrives while the main window is disabled should wait and be taken in once the window accepts input again, promptly after Options or About closes. The blocking dialog should flash so the person notices. Hand-offs that waited should each get their turn. If the program ends first, the waiting drive is forgotten.

A second start announces its hand-off with the registered message UWM_VLSHOWPHOTO, and OnShowPhoto answers it by calling HandleHandOver straight away. Nothing in OnShowPhoto looks at the state of the frame. A modal dialog runs its own message loop, so the message is dispatched just as readily while a dialog is open, and the hand-off is then carried out underneath that dialog.

Two such dialogs are opened right here: OnHelpAbout runs CAboutDlg with DoModal, and ShowOptions runs COptions the same way. The options sheet matters more, because its settings take effect while it is open. Changing the content row or filing pictures behind it is awkward for the person, who sees the import screen appear but cannot click it, and it probably also lets library work start in the middle of a settings change.

The sign I need is already at hand. A modal dialog disables its owner, and the framework picks the top-level window as that owner, so IsWindowEnabled on the frame tells whether a dialog is blocking it. This also covers message boxes and other modal windows owned by the frame. A frame hidden in the notification area is still enabled, so a hand-off that arrives then is taken in at once, as it is today.

Waiting costs little because the message carries no data: OnShowPhoto ignores both of its parameters. The drive is read through GetUSBDriver inside HandleHandOver, and the received pictures are queued in the database. All I have to remember is how many hand-offs are waiting, and a counter, g_nWaitingHandOvers, does that.

A plain flag would not be enough. HandleHandOver looks at the drive first, and its handling of a drive probably ends there without touching the queued pictures. If a drive and then some pictures arrive under the same dialog, a flag would lead to one call, and the pictures would stay in the queue until some later hand-off. With a count, HandleHandOver runs once per message, just as it does now. I put a short comment on that function, since the counting relies on one call taking one hand-off.

The next question is how the frame learns that the dialog has gone. A WM_ENABLE handler would be the direct way, but it needs a new member of the frame class, and I want to keep the class's interface as it is. Calling HandleHandOver after the two DoModal calls would miss message boxes and dialogs opened elsewhere. The existing g_bPendingHandOver is no help either, because it serves a hand-off that belongs to the program's own start. So I use a timer on the frame with its own callback, which needs nothing from OnTimer and uses an id different from the wallpaper timer's 100.

While the frame is disabled, the callback looks again every 500 milliseconds. Once the frame is enabled, it stops the timer, takes one hand-off off the count and sends UWM_VLSHOWPHOTO to the frame. I send the message rather than call HandleHandOver from the callback because an exception then passes through the framework's window procedure, which hands it to the thread's handler. Thrown directly in a timer callback, it would have to cross the system's dispatch code.

The timer is stopped before the message is sent, and it starts again afterwards only if the count is still above zero. That keeps the next waiting hand-off from starting inside the first one if the first pumps messages, unless a new one arrives meanwhile and starts the timer itself. A timer message that was already queued when the timer stopped finds a count of zero if no other hand-off is waiting, and then takes nothing in.

Half a second is a noticeable pause after closing a dialog, so after their DoModal calls OnHelpAbout and ShowOptions restart the timer with USER_TIMER_MINIMUM, which is 10 milliseconds, when something is waiting. If another dialog still blocks the frame at that moment, the callback goes back to the 500 millisecond interval. Both functions copy the window handle before DoModal, because the frame deletes itself once its window is destroyed, and reading m_hWnd after the dialog would be unsafe if the program ended meanwhile. In that case the count is zero and the copied handle is not used.

Take the drive "E:" handed over while the options sheet is open. Under the present lines, OnShowPhoto calls HandleHandOver at once, the stored drive is set to "" and the import request goes ahead behind the sheet. Under the new lines, the count goes from 0 to 1, the sheet flashes, and the stored drive stays "E:". When the sheet closes, the timer fires after about 10 milliseconds, the count returns to 0 and HandleHandOver reads "E:". The second start receives UWM_VLSHOWPHOTO as its answer in both cases, only sooner in the new one.

Now take "E:" followed by received pictures, both arriving while About is open. Today each is handled on arrival, under the dialog. With the change the count reaches 2. After About closes, the first run finds the drive, and a second run about 10 milliseconds after the first has finished finds no drive and goes on to the queue. If a message box is open when the second turn comes, the callback simply keeps looking. Two drives handed over under one dialog are the exception: the setting probably holds a single drive, so the later one wins and the second run finds no drive. I accept that, since one import screen could hardly serve both.

The person should know that something is waiting, or a second start would seem to do nothing. I flash the window that GetLastActivePopup returns, three times, and skip this when it returns the frame itself, because then no owned dialog is known. If SetTimer fails, the hand-off is handled immediately, as today, because a late answer that never comes would be worse than an awkward one.

OnDestroy has to clean up too. It stops the timer and resets the count, and if anything was waiting it also clears the stored drive. Without that, a drive from an earlier session would still be set at the next hand-off and would be taken ahead of newly received pictures. The pictures need no such care, as they stay queued. The comment there speaks of one timer, so I make it plural.

A test should pin down the unchanged path first: with the frame enabled, sending the message takes the drive before SendMessage returns. Then, with the frame disabled, the same message must return the same answer and leave the drive set, and after enabling the frame and pumping messages the drive must be empty. A third case destroys the frame while a hand-off is waiting and checks that the drive is cleared. Direct calls to HandleHandOver, which the tests already make, do not go through the new condition and act immediately.

@@ -20,6 +20,71 @@
 const UINT kPageBarId = 123;
 // The profile name under which the bars keep their sizes and places.
 const char kBarProfile[] = "Vellumar";
+
+// A hand-off that comes while a dialog is open over the frame waits until
+// the frame takes input again; this timer of the frame looks for that.
+const UINT_PTR kHandOverTimer = 0x484F;
+const UINT kHandOverPoll = 500;  // milliseconds
+// How many hand-offs wait. What they hand over is kept outside the message
+// (the drive setting, the queue in the database), so the number is enough.
+int g_nWaitingHandOvers = 0;
+
+void CALLBACK OnHandOverTimer(HWND frame, UINT, UINT_PTR, DWORD);
+
+// Starts the timer, or gives the running one the new delay.
+bool StartHandOverTimer(HWND frame, UINT delay)
+{
+    return ::SetTimer(frame, kHandOverTimer, delay, &OnHandOverTimer) != 0;
+}
+
+void CALLBACK OnHandOverTimer(HWND frame, UINT, UINT_PTR, DWORD)
+{
+    if (!::IsWindowEnabled(frame)) {
+        StartHandOverTimer(frame, kHandOverPoll);
+        return;
+    }
+    // Stopped while the hand-off is taken in: the next one comes after it.
+    ::KillTimer(frame, kHandOverTimer);
+    if (g_nWaitingHandOvers == 0)
+        return;
+    --g_nWaitingHandOvers;
+    // Sent, not called: an exception is then met by the window procedure.
+    ::SendMessageA(frame, UWM_VLSHOWPHOTO, 0, 0);
+    if (g_nWaitingHandOvers > 0)
+        StartHandOverTimer(frame, USER_TIMER_MINIMUM);
+}
+
+// Lets one more hand-off wait and flashes the dialog it waits for. False
+// when there is no timer to wait with.
+bool LetHandOverWait(HWND frame)
+{
+    if (!StartHandOverTimer(frame, kHandOverPoll))
+        return false;
+    ++g_nWaitingHandOvers;
+    const HWND dialog = ::GetLastActivePopup(frame);
+    if (dialog && dialog != frame) {
+        FLASHWINFO flash = {sizeof(flash), dialog, FLASHW_ALL, 3, 0};
+        ::FlashWindowEx(&flash);
+    }
+    return true;
+}
+
+// A dialog has closed: what waits is taken in without the full delay. When
+// the frame went with the dialog, nothing waits any more.
+void HurryWaitingHandOvers(HWND frame)
+{
+    if (g_nWaitingHandOvers > 0)
+        StartHandOverTimer(frame, USER_TIMER_MINIMUM);
+}
+
+// Ends the waiting; true when a hand-off was still waiting.
+bool ForgetWaitingHandOvers(HWND frame)
+{
+    ::KillTimer(frame, kHandOverTimer);
+    const bool waiting = g_nWaitingHandOvers > 0;
+    g_nWaitingHandOvers = 0;
+    return waiting;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CAutoHideFrame)
@@ -134,8 +199,12 @@
 void CMainFrame::OnDestroy()
 {
     // Whatever ends the frame (the tray's Quit, the close box, the system
-    // shutting down), the hot keys and the timer go with it.
+    // shutting down), the hot keys and the timers go with it.
     UnregisterAllHotKeys();
+    // A drive still waiting is not kept: it would come before the pictures
+    // of a later hand-off.
+    if (ForgetWaitingHandOvers(m_hWnd))
+        SetUSBDriver("");
     if (m_nTimer) {
         KillTimer(m_nTimer);
         m_nTimer = 0;
@@ -165,12 +234,18 @@
 
 LRESULT CMainFrame::OnShowPhoto(WPARAM, LPARAM)
 {
+    // The screens do not change under an open dialog: the hand-off waits
+    // until the frame takes input again.
+    if (!IsWindowEnabled() && LetHandOverWait(m_hWnd))
+        return UWM_VLSHOWPHOTO;
     HandleHandOver();
     return UWM_VLSHOWPHOTO;
 }
 
 void CMainFrame::HandleHandOver()
 {
+    // One call takes in one hand-off: the drive when one is set, else the
+    // queued pictures. Hand-offs that waited each get a call of their own.
     const CString drive = GetUSBDriver();
     if (!drive.IsEmpty() && drive.Find(':') >= 0) {
         SetUSBDriver("");
@@ -194,12 +269,18 @@
 
 void CMainFrame::OnHelpAbout()
 {
+    // Kept apart: the frame may be gone when the dialog returns.
+    const HWND frame = m_hWnd;
     CAboutDlg about;
     about.DoModal();
+    HurryWaitingHandOvers(frame);
 }
 
 void CMainFrame::ShowOptions()
 {
+    // Kept apart: the frame may be gone when the sheet returns.
+    const HWND frame = m_hWnd;
     COptions options(theApp.GetLangString("IDS_OPTIONS_CAPTION"), this);
     options.DoModal();
-}
+    HurryWaitingHandOvers(frame);
+}
